The localization text tests repeat their setup. The path of the stored language file is spelled out in several tests, each test that needs a language choice builds that object by hand, and the steps that keep an object inactive until its components are ready exist twice. A change to the file's place or to the way a choice is built therefore has to be made in several spots, and the setup hides what each test checks. Each of these should be stated once and the log line count should be simpler to read, with all present checks kept as strict as they are.

These tests check three things: a language choice that refreshes the labels and is saved, a refused choice, and a choice that cannot be stored. The checks themselves are short, but the setup around them is repeated. I want the setup to live in the fixture, so that each test body reads as its actions and its expectations.

The first repetition is the path persistent_ / "settings" / "languageSettings.dat". It is written in the saved check of the first test, in the not-saved check of the second, and twice in the third, once with .tmp at the end. The risky spot is the EXPECT_FALSE in the second test. If the stored file ever moved and that one spelling were forgotten, the check would still pass, because it would look for a file that nobody writes. With one SettingsFile helper, a stale path would also fail the EXPECT_TRUE in the first test, so the mistake would show.

The second repetition is the inactive build. Label creates an object, deactivates it, adds components, sets path and activates the object again. The first test does the same by hand for a Dropdown with a LanguageDropDown beside it. The order matters in both cases: AddComponent creates and enables a component at once when its object is active, so a field set afterwards may come too late for Awake. This rule deserves one home with one comment, which is BuildInactive. It takes a callable that adds the components, and it returns the pointer that the callable returns.

The callable must run between SetActive(false) and SetActive(true), and the helper makes that order impossible to get wrong at the call site. I considered a pair of functions, one to begin and one to finish, but a test could then forget the second call and leave its object inactive. A template member costs little here, because both callers pass a small lambda and get back a typed pointer, ui::Text* or ui::Dropdown*, without an out parameter.

The third repetition is the choice object. The second and third tests create an object named Language and add only a LanguageDropDown, because they call changeValue directly. The first test needs a real Dropdown, since it goes through setValue. I keep these as two helpers, BareChoice and ChoiceList, instead of one helper with a flag. They return different types, and the name tells the reader which route the test takes.

BareChoice deliberately does not use BuildInactive. Today those two tests add the component to an active object, so it awakes inside AddComponent. Sending them through the inactive build would delay that moment until activation. It would probably make no difference, but this work should not alter what the tests exercise, so the object stays active from the start. The order of creation in the third test also stays: the stored file is written first, then the title label is made, then the choice.

Take setValue(1) in the first test. Under the present lines the Dropdown has eleven options by then, because options.resize(11) runs before activation, so index 1 is a value it can hold and the title becomes "Out Into the Light". Under the new lines ChoiceList does the same resize inside the lambda, still before activation and before the LanguageDropDown is added, so the same call meets the same list and gives the same text. The existence check after it then looks at the same file as before, settings/languageSettings.dat under persistent_.

For the third test the helper needs to name the temporary file as well. SettingsFile takes an optional suffix, so SettingsFile(".tmp") gives languageSettings.dat.tmp in the settings folder, and SettingsFile() gives the plain name. Both are exactly the paths that the test spells out now. Creating the .tmp directory still creates the settings folder above it, which the ofstream on the next line depends on, so these two lines keep their order. I could have used SettingsFilePath from LanguageManager, but then the test would ask the code under test where its file is, and a wrong folder would go unnoticed.

The last piece is the count of error lines. The present code keeps a counter, loops over log.lines(), and joins an if to the loop without braces on one long line. std::count_if with a lambda says the same directly, and needs the algorithm header. For a log with one Error line that holds "holds until the game closes", both forms give 1 and the check passes. For a log with two such lines both give 2 and it fails, which is the point of counting. LogCapture::count is no substitute, since it counts by level alone and would include unrelated errors.

What must be pinned down is already pinned by the checks in these tests, so I add no new case. The expectations in the places I touch keep their values: the three refused indices 42, 11 and -1, the language zh after them, the absent file, the error that mentions 42, and the single held line. The only expectations whose wording changes are the two existence checks, which get their path from the helper; the final comparison keeps its wording and reads the result of std::count_if.

Nothing outside the tests is affected. The helpers are members of the fixture and use only calls that the tests already make; std::count_if is used in the third test alone. Label keeps its name, parameters and return type, so its callers need no adjustment. The comment about the inactive build moves to BuildInactive and speaks of fields and components in general, because it no longer concerns path and WorldText alone.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -33,16 +34,41 @@
         LanguageManager::ResetForTests();
         WorldTest::TearDown();
     }
-    // Builds the object while it is inactive, because path can be set just after AddComponent
-    // returns; activation then finds the path and any WorldText in place.
-    ui::Text* Label(const std::string& name, const std::string& path, bool withWorldText = false) {
+    // Where the choice is stored; a suffix names a file beside it, such as the temporary one.
+    std::filesystem::path SettingsFile(const std::string& suffix = "") const {
+        return persistent_ / "settings" / ("languageSettings.dat" + suffix);
+    }
+    // Builds the object while it is inactive, because a component's fields can be set only after
+    // AddComponent returns; activation then finds the fields and the other components in place.
+    // Returns the component that build returns.
+    template <class Build> auto BuildInactive(const std::string& name, Build build) {
         GameObject* o = World::CreateGameObject(name);
         o->SetActive(false);
-        auto* label = o->AddComponent<ui::Text>();
-        if (withWorldText) o->AddComponent<ui::WorldText>();
-        o->AddComponent<LocalizationText>()->path = path;
+        auto* built = build(o);
         o->SetActive(true);
-        return label;
+        return built;
+    }
+    ui::Text* Label(const std::string& name, const std::string& path, bool withWorldText = false) {
+        return BuildInactive(name, [&](GameObject* o) {
+            auto* label = o->AddComponent<ui::Text>();
+            if (withWorldText) o->AddComponent<ui::WorldText>();
+            o->AddComponent<LocalizationText>()->path = path;
+            return label;
+        });
+    }
+    // A language choice driven through its dropdown, which has one option for each language, so
+    // that index 1 is a choice it can hold.
+    ui::Dropdown* ChoiceList() {
+        return BuildInactive("Language", [](GameObject* o) {
+            auto* dropdown = o->AddComponent<ui::Dropdown>();
+            dropdown->options.resize(11);
+            o->AddComponent<LanguageDropDown>();
+            return dropdown;
+        });
+    }
+    // A language choice with no dropdown on its object, for tests that call changeValue directly.
+    LanguageDropDown* BareChoice() {
+        return World::CreateGameObject("Language")->AddComponent<LanguageDropDown>();
     }
 };
 
@@ -58,17 +84,10 @@
     // part in a refresh.
     hidden->gameObject()->SetActive(false);
 
-    GameObject* choice = World::CreateGameObject("Language");
-    choice->SetActive(false);
-    auto* dropdown = choice->AddComponent<ui::Dropdown>();
-    // One option for each language, so that index 1 is a choice the dropdown can hold.
-    dropdown->options.resize(11);
-    choice->AddComponent<LanguageDropDown>();
-    choice->SetActive(true);
-    dropdown->setValue(1);  // English
+    ChoiceList()->setValue(1);  // English
     EXPECT_EQ(title->text, "Out Into the Light");
     EXPECT_EQ(hidden->text, "Out Into the Light");
-    EXPECT_TRUE(std::filesystem::exists(persistent_ / "settings" / "languageSettings.dat"));
+    EXPECT_TRUE(std::filesystem::exists(SettingsFile()));
 
     // A fresh process reads the saved language back.
     LanguageManager::ResetForTests();
@@ -78,23 +97,21 @@
 // Tries a number far outside, the first one past the last index 10, and a negative one. A refused
 // choice changes neither the language in memory nor the disk.
 TEST_F(LocalizationTextTest, AChoiceOutsideTheElevenLanguagesIsRefused) {
-    GameObject* choice = World::CreateGameObject("Language");
-    auto* dropdown = choice->AddComponent<LanguageDropDown>();
+    LanguageDropDown* dropdown = BareChoice();
     LogCapture log;
     for (int index : {42, 11, -1}) dropdown->changeValue(index);
     EXPECT_EQ(LanguageManager::instance().settings.currentLanguage, LanguageType::zh);
-    EXPECT_FALSE(std::filesystem::exists(persistent_ / "settings" / "languageSettings.dat"));
+    EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
     EXPECT_TRUE(log.contains(LogLevel::Error, "42"));
 }
 
 TEST_F(LocalizationTextTest, AChoiceThatCannotBeStoredHoldsInMemoryWithOneErrorLine) {
     // The stored choice stays readable while a new one cannot be written: a folder is in the way of
     // the temporary file.
-    std::filesystem::create_directories(persistent_ / "settings" / "languageSettings.dat.tmp");
-    std::ofstream(persistent_ / "settings" / "languageSettings.dat") << R"({"currentLanguage": 0})";
+    std::filesystem::create_directories(SettingsFile(".tmp"));
+    std::ofstream(SettingsFile()) << R"({"currentLanguage": 0})";
     ui::Text* title = Label("Title", "End/End1");
-    GameObject* choice = World::CreateGameObject("Language");
-    auto* dropdown = choice->AddComponent<LanguageDropDown>();
+    LanguageDropDown* dropdown = BareChoice();
     Frames(1);
     LogCapture log;
     dropdown->changeValue(1);  // English
@@ -102,8 +119,8 @@
     EXPECT_EQ(title->text, "Out Into the Light");
     // Counts the lines, since a plain contains check would also pass if the message were logged
     // twice.
-    int heldLines = 0;
-    for (const auto& line : log.lines())
-        if (line.level == LogLevel::Error && line.text.find("holds until the game closes") != std::string::npos) ++heldLines;
+    auto heldLines = std::count_if(log.lines().begin(), log.lines().end(), [](const LogLine& line) {
+        return line.level == LogLevel::Error && line.text.find("holds until the game closes") != std::string::npos;
+    });
     EXPECT_EQ(heldLines, 1);
 }
